The temporary folders that our test fixtures create are not reliably cleaned up. When a test leaves a subfolder without write permission, removing the temporary folder fails, the error is thrown away, and the leftover stays in the system's temporary folder without a word. The same happens to all live temporary folders when the fixtures abort the process because a key or a folder cannot be made. In both cases the folders should be removed where the system allows it. A folder that still cannot be removed should be named on standard error without failing the test.

The destructor of `tempDir` makes one call to `std::filesystem::remove_all` with an `std::error_code` and then ignores that code. The comment there gives the reason, which is that a leftover file must not make the destructor throw. That reason justifies the non-throwing overload, but it does not justify silence. If the removal fails, the folder stays and no message says so.

The second leak is in the abort paths. Making a key pair, finding the system's temporary folder, drawing random bytes and creating the folder each report through `ADD_FAILURE` and then call `std::abort` directly when they fail. `std::abort` runs no destructors, so a `tempDir` that is alive at that moment never gets to its removal. The process ends and its folders stay on the disk.

A failed removal is easy to produce with permissions. On POSIX, removing an entry needs write and search permission on the folder that contains it, whatever the mode of the entry itself. A test that checks an error path can well take those rights away and not restore them, especially when an assertion returns early. On Windows, the corresponding obstacle is the read-only attribute on a file.

Take a temporary folder with a subfolder `locked` of mode 0500 that holds one file, used by an ordinary user. Today `remove_all` cannot unlink the file and sets `ec` to "permission denied". The destructor returns, and the temporary folder, `locked` and the file all remain. With the new code the first attempt fails in the same way, then `unlock` turns mode 0500 into 0700, and the second `remove_all` takes everything away. Nothing is printed, because nothing is left.

I keep the plain `remove_all` as the first step and repair permissions only after it fails. Most temporary folders have nothing locked in them, so they need no extra walk over the tree. Changing modes up front would cost time in every test and would gain nothing for those folders.

The walk in `unlock` must never change anything outside the temporary folder. `std::filesystem::permissions` follows links by default, so a link to a file elsewhere would get its target's mode changed. I therefore look at each path with `os::lstat`, which does not follow a link in the last component, and act only on regular files and directories. Links and other kinds are left as they are, and on POSIX removing a link does not depend on the link's own mode.

The order inside the walk matters too. A folder of mode 0000 can be neither listed nor entered, so its own permissions have to change before `os::listDir` is called on it. Errors in this walk are deliberately ignored: if a permission cannot be changed, the second `remove_all` meets the same obstacle and reports it. One message with the final reason is more useful than several from the steps before it.

If the second attempt fails as well, `removeTree` writes the path and the system's message to `std::cerr`. I do not use `ADD_FAILURE` here. A test that passes today while leaving something behind would suddenly fail, although everything it checks is right. The line on standard error is enough for someone to find the folder and the cause.

For the abort paths, the fixtures need to know which folders exist. I keep a list of the paths of live `tempDir` objects behind a mutex. The constructor enters the path as soon as `os::makeDir` has succeeded, and the destructor takes it off again. Giving up then means taking the whole list, removing each folder through the same `removeTree`, and calling `std::abort` as before. The list stays private to this file, so `tempDir` keeps its interface and callers such as the lobby and store tests need no change.

Throwing an exception instead of aborting would let destructors run by themselves, and I considered it. However, it would change how the fixtures fail: the testing framework normally catches an exception from a test body and goes on with the next test. The present design ends the process on purpose when no usable key or folder exists. Keeping the abort and cleaning up before it changes only what is left on the disk.

As a second example, suppose a test holds two `tempDir` objects and creating a third fails with "no space left on device". That error is not the "exists" error, so the constructor reports it and does not retry. Today `std::abort` follows at once and both earlier folders stay, which also keeps the disk full for the next run. With the new code the list holds those two paths, both are removed, and then the process aborts with the same gtest failure text already reported.

Locking needs some care. `giveUp` swaps the list into a local vector and releases the mutex before it touches the file system, so a slow removal does not block other threads. The destructor removes the folder first and takes the path off the list afterwards. In the other order, a second thread that gives up during a long removal would not know about the half-removed folder. Two threads may then work on the same tree, which is harmless because the process is about to end.

The list is a function-local static. A `tempDir` with static storage duration calls `live` inside its own constructor, so the list is complete before that object is and is destroyed after it. One limit remains: a forked child inherits a copy of the list, and if the fixtures gave up inside such a child, it would remove the parent's folders too. I accept that, since that run is already failing. A crash elsewhere, or a kill from outside, does not pass through `giveUp` and still leaves its folders.

A test should pin down the locked case: create a `tempDir` in an inner scope, put a file into a subfolder, reduce the subfolder to read and search permission, and check with `os::exists` after the scope that the folder is gone. It should run as an ordinary user, because root ignores these modes and would pass today as well. A second test could place a link to a file outside the folder beside the locked subfolder and check that the target keeps its mode. The abort path is harder to test, since it needs a failure from the system; the shared `removeTree` at least means that the first test covers most of it.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <vector>
 
 namespace fixtures {
 
@@ -17,12 +20,16 @@
 // Makes the inputs that tests need at run time: random key pairs, repeatable bytes, signed game
 // files and temporary folders. A game file is built from content, followed by a trailer made over
 // it, and written as a new file. Failures are reported to gtest; where no usable key or folder can
-// be returned, the process aborts, because ADD_FAILURE alone would let the test carry on.
+// be returned, the process removes the temporary folders that it still has and aborts, because
+// ADD_FAILURE alone would let the test carry on.
+
+[[noreturn]] void giveUp(); // defined below, after the helpers that it needs
+
 sign::keypair freshKey() {
     auto k = sign::generate();
     if (!k) {
         ADD_FAILURE() << "generating a test key: " << k.error().message();
-        std::abort();
+        giveUp();
     }
     return *k;
 }
@@ -36,6 +43,74 @@
 std::string utf8(const std::filesystem::path& p) {
     auto u = p.u8string();
     return std::string(u.begin(), u.end());
+}
+
+// Gives the owner back the rights that removing a tree needs; a test may have taken them away to
+// provoke an error. On POSIX the folder around an entry must be writable and searchable, on Windows
+// a read-only file can refuse to go. Links are left alone: changing their permissions would change
+// the target, which may lie outside the tree. Errors show up when the removal is tried again.
+void unlock(const std::string& path) {
+    auto st = os::lstat(path);
+    if (!st) return;
+    std::error_code ec;
+    if (st->kind == os::kind::regular) {
+        std::filesystem::permissions(fsPath(path), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+        return;
+    }
+    if (st->kind != os::kind::directory) return;
+    // The folder comes before its entries, which cannot be listed or reached without its rights.
+    std::filesystem::permissions(fsPath(path), std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    const auto list = os::listDir(path);
+    for (const auto& entry : list.entries) unlock(os::join(path, entry.name));
+}
+
+// Removes a folder with everything in it. What cannot be removed even after unlocking is named on
+// standard error; it is no gtest failure, because it says nothing about what the test checks.
+void removeTree(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(fsPath(path), ec);
+    if (!ec) return;
+    unlock(path);
+    std::filesystem::remove_all(fsPath(path), ec);
+    if (ec) std::cerr << "temporary folder " << path << " is left behind: " << ec.message() << '\n';
+}
+
+// The folders of the tempDirs alive now. Aborting runs no destructors, so giveUp has to know what
+// they would have removed. The lock is there for tests that use folders on several threads.
+struct liveFolders {
+    std::mutex at;
+    std::vector<std::string> paths;
+};
+
+liveFolders& live() {
+    static liveFolders l;
+    return l;
+}
+
+void enlist(const std::string& path) {
+    auto& l = live();
+    std::lock_guard lock(l.at);
+    l.paths.push_back(path);
+}
+
+void delist(const std::string& path) {
+    auto& l = live();
+    std::lock_guard lock(l.at);
+    std::erase(l.paths, path);
+}
+
+// Ends the process after a failure that has already been reported, without leaving folders behind.
+void giveUp() {
+    std::vector<std::string> left;
+    {
+        auto& l = live();
+        std::lock_guard lock(l.at);
+        left.swap(l.paths);
+    }
+    for (const auto& path : left) removeTree(path);
+    std::abort();
 }
 
 } // namespace
@@ -131,14 +206,14 @@
     auto base = utf8(std::filesystem::temp_directory_path(ec));
     if (ec) {
         ADD_FAILURE() << "no temporary folder: " << ec.message();
-        std::abort();
+        giveUp();
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Eight random bytes become sixteen hex digits, high half first: 0xa7 gives "a7".
         std::uint8_t r[8];
         if (auto e = os::secureRandom(r, sizeof r)) {
             ADD_FAILURE() << "random name for a temporary folder: " << e.message();
-            std::abort();
+            giveUp();
         }
         std::string name = "quarn-test-";
         for (auto b : r) {
@@ -149,23 +224,25 @@
         auto e = os::makeDir(p, 0700);
         if (!e) {
             path_ = p;
+            enlist(path_);
             return;
         }
         // A name already taken leads to another try with new random bytes; other errors would not
         // go away by repeating.
         if (!os::isExists(e)) {
             ADD_FAILURE() << "creating " << p << ": " << e.message();
-            std::abort();
+            giveUp();
         }
     }
     ADD_FAILURE() << "no free name for a temporary folder in " << base;
-    std::abort();
+    giveUp();
 }
 
 tempDir::~tempDir() {
-    std::error_code ec;
-    // The error is dropped, so a leftover file does not make the destructor throw.
-    std::filesystem::remove_all(fsPath(path_), ec);
+    // The path stays on the list until the removal is over, so that another thread giving up in the
+    // meantime still finds the folder.
+    removeTree(path_);
+    delist(path_);
 }
 
 std::string tempDir::operator/(std::string_view name) const {
